The tests hold the complex matrix inverter to less than the real one. Its own suite has random systems judged by a residual bound and one singular 2 x 2 matrix. No exactly solvable system and no zero-diagonal matrix is tried there. The singular tests of both inverters also pass square arrays only, so nothing shows that right-hand sides leave the failure report alone. Please add exact, permuted and further singular cases for the complex inverter, and run the singular matrices of both suites with and without right-hand sides. Existing checks must stay as strict as they are.

I start from what the suite for ComplexMatInverse asserts today. The random test multiplies the inverse and the solution back by A and accepts a residual of 1e-10, or twice that for the right-hand sides. The singular test has one 2 x 2 matrix, whose second row is (1 + i) times the first, and expects status -1 and a message naming step 2. The real suite is broader: its singular test goes through five matrices that fail at steps 1, 2 and 3.

The residual bound is a good general check, but it says little about which entry is wrong when it fails. A small system with a known answer does that better. It also pins down conventions a reader wants to see in numbers, such as the sign of the imaginary part in 1 / 2i. I therefore want complex cases whose results are exact and can be compared with EXPECT_EQ.

The second gap concerns both inverters. The real singular loop calls MatInverse with c.n for both dimensions, and the complex singular test passes 2 and 2. The arrays never carry right-hand sides there, although the random tests do pass m = n + extra. A pivot search that strayed into the extra columns on a singular matrix would go unnoticed in these two tests.

Writing such cases by hand means repeating the index arithmetic that already stands twice in the random tests. The real one fills x[i * m + j] and x[i * m + n + j] in nested loops and takes the results apart in the same way. The complex one does so again, with a cmake call for every element. With two more complex tests and the singular loops needing it too, I would rather state the layout once, in pack_system, and the way back once, in take_columns.

Both helpers are templates over the element type, as residual already is, so the real tests use them with double and the complex tests with cplx. I keep the complex data in std::complex until the last moment and convert whole arrays with from_std and an overload of to_std. The alternative is to pack Complex values directly. That would leave the expected values in a type for which I would have to compare re and im separately, while std::complex already has equality and stream output.

The identity helper becomes a template for the same reason. The complex random test currently builds its own unit matrix inside the loop that splits the result. With identity<cplx>(n) both random tests read alike. The tolerances, the seeds and the random draws stay as they are, so the same systems go in and the same bounds apply.

For the small complex system I choose rows {2i, 0 | 4} and {0, 1 + i | 2}. The reciprocal of 2i is -0.5i and that of 1 + i is 0.5 - 0.5i, so the inverse is diagonal with these two values. The solution is 4 / 2i = -2i and 2 / (1 + i) = 1 - i. Every quantity is a small multiple of one half. It therefore makes no difference to the result whether the inverter divides a row by the pivot or multiplies it by the reciprocal.

Exact comparison is only fair if rounding cannot enter, so I avoid pivots such as 3i, whose reciprocal is not representable. Signed zeros are the other thing to consider, because a product with -0.5 can produce -0.0 where I write 0. That does no harm, since -0.0 == 0.0 holds and std::complex compares its parts with that same equality.

The permuted matrix has one non-zero entry in each row, at columns 2, 0, 3 and 1, so its diagonal is zero. The entries are 2i, 1 + i, -4 and 1 - i, and the reciprocal of the entry in row i belongs at (to[i], i). I add one right-hand side that equals the entry times i + 1, which makes the solution i + 1 at position to[i]. In row 2, for example, the equation is -4 * X[3] = -12, so X[3] must be 3. An inverter that exchanged rows of A but not of B would put that number in the wrong place.

For the complex singular table I keep the existing matrix and add four. A 1 x 1 zero and a 2 x 2 matrix with a zero first column fail at step 1. A 3 x 3 matrix whose second column is i times the first fails at step 2. A 3 x 3 matrix whose third column is zero fails at step 3. A zero column stays zero under row operations, and the proportional columns cancel exactly with either of the first two rows as pivot row, so the expected step does not rest on how the pivot row is chosen.

One real case has no complex counterpart in my table, namely the pivot of 1e-31 that counts as zero. Nothing I know of the complex inverter says which threshold it applies, so I do not want to state one in a test. In the same way I do not assert that it prints nothing on success. It probably does stay silent, but the present complex test does not establish it.

Every singular matrix now runs with extra equal to 0 and to 2, and the right-hand sides are filled with ones. For the real matrix {0}, the present loop passes the array {0} with n = m = 1 and expects step 1. The new loop passes that array and also {0, 1, 1} with m = 3, and expects the same status and the same text. The ones are non-zero on purpose: a search that looked at them would find a usable pivot and report success or another step.

The message text must remain as strict as it is. The real loop keeps its snprintf format. For the complex table I build the text from the existing wording, the step and the tail, and compare the whole string. The padding before the number is fixed in that string, which is correct because the steps are all single digits. For step 2 the result is the literal that the present test expects.

SingularCase needs the element type as a parameter so that both tables can share it, and the real table names SingularCase<double>. I also add a SCOPED_TRACE with n, extra and step to the singular loops, because a bare failure inside two nested loops would not say which combination broke. The opening comment of the tests should mention the right-hand sides beside singular matrices and the kinds of system both inverters face. All of this stays within the tests, and the inverters themselves need no change.

@@ -4,7 +4,8 @@
  * one row-major n x m array, run the inverter on it and split the result into an inverse and a
  * solution. Both parts are multiplied back by the untouched copy of A, so no second inverter
  * serves as reference. Singular input is judged by the status -1 and by the exact text sent to the
- * output stream.
+ * output stream, with and without right-hand sides beside the matrix. Each inverter faces random,
+ * exactly solvable, permuted and singular systems.
  */
 #include "model/eigen.h"
 
@@ -25,7 +26,22 @@
 using cplx = std::complex<double>;
 using tavlik::testing::capture_output;
 
+constexpr cplx kI(0, 1);
+
 cplx to_std(Complex a) { return {a.re, a.im}; }
+
+// Whole arrays, converted element by element.
+std::vector<cplx> to_std(const std::vector<Complex>& v) {
+  std::vector<cplx> out;
+  for (const Complex& a : v) out.push_back(to_std(a));
+  return out;
+}
+
+std::vector<Complex> from_std(const std::vector<cplx>& v) {
+  std::vector<Complex> out;
+  for (const cplx& a : v) out.push_back(cmake(a.real(), a.imag()));
+  return out;
+}
 
 // ---- complex scalars, checked against std::complex ----
 
@@ -116,8 +132,32 @@
   return a;
 }
 
-std::vector<double> identity(int n) {
-  std::vector<double> I(n * n, 0.0);
+// Row i of the result is row i of the n x n A followed by row i of the n x extra B, with stride
+// n + extra. For n = 2 and extra = 1, A sits at [0], [1], [3], [4] and B at [2], [5].
+template <class T>
+std::vector<T> pack_system(const std::vector<T>& A, const std::vector<T>& B, int n, int extra) {
+  std::vector<T> x;
+  for (int i = 0; i < n; i++) {
+    x.insert(x.end(), A.begin() + i * n, A.begin() + (i + 1) * n);
+    x.insert(x.end(), B.begin() + i * extra, B.begin() + (i + 1) * extra);
+  }
+  return x;
+}
+
+// The cols columns of the row-major n x m array x that start at column first, as an n x cols array.
+template <class T>
+std::vector<T> take_columns(const std::vector<T>& x, int n, int m, int first, int cols) {
+  std::vector<T> part;
+  for (int i = 0; i < n; i++) {
+    const auto row = x.begin() + i * m + first;
+    part.insert(part.end(), row, row + cols);
+  }
+  return part;
+}
+
+template <class T>
+std::vector<T> identity(int n) {
+  std::vector<T> I(n * n, 0.0);
   for (int i = 0; i < n; i++) I[i * n + i] = 1;
   return I;
 }
@@ -135,13 +175,7 @@
       std::uniform_real_distribution<double> u(-5, 5);
       std::vector<double> B(n * extra);
       for (auto& v : B) v = u(rng);
-      // Row i of x is row i of A followed by row i of B, with stride m. For n = 2 and extra = 1, A
-      // sits at x[0], x[1], x[3], x[4] and B at x[2], x[5].
-      std::vector<double> x(n * m);
-      for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++) x[i * m + j] = A[i * n + j];
-        for (int j = 0; j < extra; j++) x[i * m + n + j] = B[i * extra + j];
-      }
+      std::vector<double> x = pack_system(A, B, n, extra);
       std::vector<int> work(n);
       // A failed ASSERT inside the lambda leaves only the lambda, so the checks after it still
       // run.
@@ -150,12 +184,9 @@
       EXPECT_EQ(out, "");
       // On success the first n columns of x have become the inverse of A, and the remaining ones
       // the solution of A X = B.
-      std::vector<double> inv(n * n), sol(n * extra);
-      for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++) inv[i * n + j] = x[i * m + j];
-        for (int j = 0; j < extra; j++) sol[i * extra + j] = x[i * m + n + j];
-      }
-      EXPECT_LE(residual(A, inv, identity(n), n, n), 1e-10);
+      const std::vector<double> inv = take_columns(x, n, m, 0, n);
+      const std::vector<double> sol = take_columns(x, n, m, n, extra);
+      EXPECT_LE(residual(A, inv, identity<double>(n), n, n), 1e-10);
       if (extra) {
         // Entries of B reach 5 in magnitude, so the allowed error grows by the same factor.
         EXPECT_LE(residual(A, sol, B, n, extra), 1e-10 * 5);
@@ -188,32 +219,40 @@
     for (int j = 0; j < n; j++) EXPECT_EQ(x[i * n + j], to[j] == i ? 1.0 / 3 : 0.0) << i << j;
 }
 
+template <class T>
 struct SingularCase {
   int n;
-  std::vector<double> a;
+  std::vector<T> a;
   int step;  // counted from 1
 };
 
 TEST(MatInverse, SingularMatricesReportTheFailingStep) {
   // A zero first column fails at step 1; a row that is twice another leaves nothing for step 2.
   // The 1e-31 case shows that a tiny pivot counts as zero too.
-  const SingularCase cases[] = {
+  const SingularCase<double> cases[] = {
       {1, {0}, 1},
       {2, {0, 1, 0, 2}, 1},
       {2, {1, 2, 2, 4}, 2},
       {3, {1, 2, 0, 2, 4, 0, 0, 0, 1}, 2},
       {3, {1, 0, 0, 0, 2, 0, 5, 6, 1e-31}, 3},
   };
-  for (const SingularCase& c : cases) {
-    std::vector<double> x = c.a;
-    std::vector<int> work(c.n);
-    int status = 0;
-    const std::string out = capture_output(
-        [&](std::FILE* f) { status = MatInverse(x.data(), c.n, c.n, work.data(), f); });
-    EXPECT_EQ(status, -1);
-    char want[64];
-    std::snprintf(want, sizeof want, "\nDet becomes zero at %3d!\t\n", c.step);
-    EXPECT_EQ(out, want);
+  for (const SingularCase<double>& c : cases) {
+    // The right-hand sides are all 1: non-zero, yet they must neither serve as a pivot nor change
+    // the reported step.
+    for (int extra : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << c.n << " extra=" << extra << " step=" << c.step);
+      const std::vector<double> B(c.n * extra, 1.0);
+      std::vector<double> x = pack_system(c.a, B, c.n, extra);
+      std::vector<int> work(c.n);
+      int status = 0;
+      const std::string out = capture_output([&](std::FILE* f) {
+        status = MatInverse(x.data(), c.n, c.n + extra, work.data(), f);
+      });
+      EXPECT_EQ(status, -1);
+      char want[64];
+      std::snprintf(want, sizeof want, "\nDet becomes zero at %3d!\t\n", c.step);
+      EXPECT_EQ(out, want);
+    }
   }
 }
 
@@ -248,21 +287,13 @@
       // A rotated diagonal keeps the matrix dominant while mixing real and imaginary parts.
       for (int k = 0; k < n * n; k++) A[k] = cplx(re[k], 0.3 * im[k]) * cplx(0.6, 0.8);
       for (auto& v : B) v = cplx(u(rng), u(rng));
-      std::vector<Complex> x(n * m);
-      for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++) x[i * m + j] = cmake(A[i * n + j].real(), A[i * n + j].imag());
-        for (int j = 0; j < extra; j++)
-          x[i * m + n + j] = cmake(B[i * extra + j].real(), B[i * extra + j].imag());
-      }
+      std::vector<Complex> x = from_std(pack_system(A, B, n, extra));
       std::vector<int> work(n);
       ASSERT_EQ(ComplexMatInverse(x.data(), n, m, work.data()), 0);
-      std::vector<cplx> inv(n * n), sol(n * extra), I(n * n, 0.0);
-      for (int i = 0; i < n; i++) {
-        I[i * n + i] = 1;
-        for (int j = 0; j < n; j++) inv[i * n + j] = to_std(x[i * m + j]);
-        for (int j = 0; j < extra; j++) sol[i * extra + j] = to_std(x[i * m + n + j]);
-      }
-      EXPECT_LE(residual(A, inv, I, n, n), 1e-10);
+      const std::vector<cplx> y = to_std(x);
+      const std::vector<cplx> inv = take_columns(y, n, m, 0, n);
+      const std::vector<cplx> sol = take_columns(y, n, m, n, extra);
+      EXPECT_LE(residual(A, inv, identity<cplx>(n), n, n), 1e-10);
       if (extra) {
         EXPECT_LE(residual(A, sol, B, n, extra), 1e-10 * 2);
       }
@@ -270,17 +301,70 @@
   }
 }
 
-// Should the second row be the pivot row, the factor is 1 / (1 + i) = 0.5 - 0.5i, and (0.5 -
-// 0.5i)(-2 + 2i) = 2i cancels the first row's entry exactly as well.
+TEST(ComplexMatInverse, SmallSystemSolvedExactly) {
+  // Rows are {2i, 0 | 4} and {0, 1 + i | 2}: the inverse is diag(-0.5i, 0.5 - 0.5i) and the
+  // solution 4 / 2i = -2i, 2 / (1 + i) = 1 - i. All of these are exact, hence EXPECT_EQ.
+  const std::vector<cplx> A = {2.0 * kI, 0, 0, 1.0 + kI}, B = {4, 2};
+  const std::vector<cplx> want = {-0.5 * kI, 0, -2.0 * kI, 0, 0.5 - 0.5 * kI, 1.0 - kI};
+  std::vector<Complex> x = from_std(pack_system(A, B, 2, 1));
+  int work[2];
+  ASSERT_EQ(ComplexMatInverse(x.data(), 2, 3, work), 0);
+  const std::vector<cplx> got = to_std(x);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(got[i], want[i]) << i;
+}
+
+TEST(ComplexMatInverse, PermutationNeedsRowExchanges) {
+  // Zero diagonal: entry[i] is the only non-zero of row i and stands in column to[i]. Its
+  // reciprocal, exact for these values, belongs at (to[i], i) of the inverse.
+  const int n = 4;
+  const int to[n] = {2, 0, 3, 1};
+  const cplx entry[n] = {2.0 * kI, 1.0 + kI, -4.0, 1.0 - kI};
+  const cplx reciprocal[n] = {-0.5 * kI, 0.5 - 0.5 * kI, -0.25, 0.5 + 0.5 * kI};
+  std::vector<cplx> A(n * n), B(n), inv(n * n), sol(n);
+  for (int i = 0; i < n; i++) {
+    A[i * n + to[i]] = entry[i];
+    inv[to[i] * n + i] = reciprocal[i];
+    // Row i reads entry[i] * X[to[i]] = B[i], so this B makes X[to[i]] = i + 1.
+    B[i] = entry[i] * (i + 1.0);
+    sol[to[i]] = i + 1.0;
+  }
+  const std::vector<cplx> want = pack_system(inv, sol, n, 1);
+  std::vector<Complex> x = from_std(pack_system(A, B, n, 1));
+  std::vector<int> work(n);
+  ASSERT_EQ(ComplexMatInverse(x.data(), n, n + 1, work.data()), 0);
+  const std::vector<cplx> got = to_std(x);
+  for (int i = 0; i < n * (n + 1); i++) EXPECT_EQ(got[i], want[i]) << i;
+}
+
 TEST(ComplexMatInverse, SingularMatricesReportTheFailingStep) {
-  // Second row is (1 + i) times the first, exactly representable: the second pivot is 0.
-  Complex x[] = {cmake(1, 0), cmake(0, 2), cmake(1, 1), cmake(-2, 2)};
-  int work[2];
-  int status = 0;
-  const std::string out =
-      capture_output([&](std::FILE* f) { status = ComplexMatInverse(x, 2, 2, work, f); });
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(out, "\nDet goes to zero at        2!\t\n");
+  const SingularCase<cplx> cases[] = {
+      // A zero column stays zero under row operations and fails at its own step.
+      {1, {0}, 1},
+      {2, {0, 1.0 + kI, 0, 2}, 1},
+      {3, {kI, 0, 0, 0, 2, 0, 5, 6, 0}, 3},
+      // Second row is (1 + i) times the first, exactly representable: the second pivot is 0.
+      // Should the second row be the pivot row, the factor is 1 / (1 + i) = 0.5 - 0.5i, and
+      // (0.5 - 0.5i)(-2 + 2i) = 2i cancels the first row's entry exactly as well.
+      {2, {1, 2.0 * kI, 1.0 + kI, -2.0 + 2.0 * kI}, 2},
+      // Second column is i times the first; the regular third column is never reached.
+      {3, {1, kI, 0, 2, 2.0 * kI, 0, 0, 0, 1}, 2},
+  };
+  for (const SingularCase<cplx>& c : cases) {
+    // As in the real test, right-hand sides of 1 must not change the report.
+    for (int extra : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << c.n << " extra=" << extra << " step=" << c.step);
+      const std::vector<cplx> B(c.n * extra, 1.0);
+      std::vector<Complex> x = from_std(pack_system(c.a, B, c.n, extra));
+      std::vector<int> work(c.n);
+      int status = 0;
+      const std::string out = capture_output([&](std::FILE* f) {
+        status = ComplexMatInverse(x.data(), c.n, c.n + extra, work.data(), f);
+      });
+      EXPECT_EQ(status, -1);
+      // The steps are single digits, so the padding before the number is the same for all.
+      EXPECT_EQ(out, "\nDet goes to zero at        " + std::to_string(c.step) + "!\t\n");
+    }
+  }
 }
 
 }  // namespace
